Every record in the metadata fuzzer's seeds holds cells of a single type, although the stored form puts a type byte in front of each value. A fuzzer is unlikely to reach a well-formed row of differing types by mutation, because a changed type byte usually changes the size of the cell too.

Please add seeds for tables whose columns differ in type, mixing numbers of several widths with text. They are wanted as a single record and within a run of records, in both byte orders. The existing seeds must keep their names and bytes.

The `record` builder in `Bytes` takes one `type` and one `cellWidth` for the whole record. Its inner loop writes that same type byte in front of each cell, and then either a text or a number of that one width. The format is more general than that, because the type byte is repeated for each cell and nothing in the layout ties a cell to its neighbour. A row with a 2-byte number next to a text is easy to express in the bytes, but the builder has no way to ask for it.

The gap matters because of how mutation works on this layout. Take the `IMAGE::BYTES` record, where each cell is type 1 with a 1-byte scalar. If the fuzzer flips one type byte from 1 to 2, a reader that goes by the type expects two bytes, takes the next cell's type byte as part of the scalar, and loses its place for the rest of the record. To get a valid mixed row, the mutation would have to insert a byte at the right spot as well. A seed that is already well formed gives the fuzzer that starting point directly.

So I want the builder to accept a type and a width per column. A small `Column` struct holds the two values that belong together, the type byte and the stored size of the scalar. The new form of `record` takes the height and a vector of these columns, and the width follows from the size of the vector. That way the cell count in each row and the stored width cannot disagree with the list of columns.

I considered changing the existing signature and giving each call a column list. That would make the uniform calls worse, since a record like `IMAGE::BYTES`, with four equal cells, would have to spell out the same pair four times. Keeping the six-argument form as an overload is simpler. It builds a vector of `width` equal columns and passes it on, so the layout is still written in one place. The two overloads take four and six arguments, so no call can be ambiguous between them.

Another route would be to write the mixed rows by hand in `main` with `byte`, `number` and `text`. That needs no change to the builder, but it would repeat the row counts, the key, the shape byte and the dimensions for each seed. A slip in one of those would quietly turn a well-formed seed into a malformed one. Letting the type vary per row as well would be more general still, but differing columns already produce the step from one cell width to another, which is the case I am after.

For the columns I choose type 1 with one byte, type 2 with two, type 3 with four, type 7 with eight, and text as type 5. This puts four scalar widths and a text into each row. A second list holds the same columns in reverse, so that the text comes first and the numbers after it start at an offset that depends on the text's length. The width given for the text column is 0, as in the existing `IMAGE::TABLE` call, and the builder ignores it for that type.

As an example, take the first row of the mixed table in big-endian order. After the cell count of 5, the cells are 01 01, then 02 00 02, then 03 00 00 00 03, then type byte 07 with the value 4 in eight bytes, and finally type byte 05 with the length 9 and the text "cell 0,4" with its NUL. With the present builder, a width of 5 and type 2 give five cells that all begin with 02 and take three bytes each, and no choice of arguments produces the mixed row.

The uniform seeds have to come out byte for byte as before. For `IMAGE::FLOATS` the call passes width 2, height 1, type 6 and a cell width of 4. Today this writes two cells of type 6 that hold 1 and 2 in four bytes each. With the delegation, the vector has two columns of type 6 and width 4, the loops run over the same row and columns, and the formula `r * 10 + c + 1` is unchanged, so the same bytes result.

One detail deserves an honest comment. `number` writes an integer, so a floating cell receives the integer as its raw bits and not as a floating value. That is already the case for the type 6 cells, and the type 7 column of the new tables follows the same convention. Changing it would alter an existing seed, so I leave the behaviour alone and say so next to the formula.

In `main` I add two seeds per byte order, which makes four more files in the folder. One is a single mixed table. The other is a run of three records: a mixed table, the uniform `IMAGE::BYTES` record, and the table that starts with text. The uniform record in the middle is useful because it is only read correctly if the reader has stepped over the whole mixed table before it. Both mixed tables use shape byte 3 and two rows, like the existing `IMAGE::TABLE` dimensions.

A check should compare the existing seed files before and after and expect them to be identical, and it should pin the first mixed row to the bytes I worked out above. It is also worth confirming that the fuzz target reads the new seeds through to the end. I expect it probably does, since each cell carries its own type, but that still has to be checked. Even if the reader turns mixed rows away, the seeds would still exercise that refusal with otherwise well-formed input.

@@ -8,10 +8,18 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace metadata_fuzz;
+
+// One column of a record: the type byte written before each of its cells and the stored size of
+// the scalar in bytes. Type 5, a text, carries its own length and ignores cellWidth.
+struct Column {
+    uint8_t type;
+    int cellWidth;
+};
 
 // Builds the bytes of one seed by chained calls, in the byte order chosen at construction.
 class Bytes {
@@ -38,20 +46,28 @@
         text_.push_back('\0');
         return *this;
     }
-    // height rows of width cells each, all of one type. Cell (r, c) holds r * 10 + c + 1, so row
-    // 1, column 2 holds 13. cellWidth must be the stored size of the type; type 5 ignores it and
-    // writes a text cell.
+    // height rows of width cells each, all of one type. cellWidth must be the stored size of the
+    // type; type 5 ignores it and writes a text cell.
     Bytes& record(const std::string& key, uint8_t shape, uint32_t width, uint32_t height,
                   uint8_t type, int cellWidth) {
+        return record(key, shape, height, std::vector<Column>(width, Column{type, cellWidth}));
+    }
+    // height rows with one cell for each column, so the cells of a row can differ in type. Cell
+    // (r, c) holds r * 10 + c + 1, so row 1, column 2 holds 13; a floating type gets that integer
+    // as its raw bits, and a text cell names its row and column instead.
+    Bytes& record(const std::string& key, uint8_t shape, uint32_t height,
+                  const std::vector<Column>& columns) {
+        const uint32_t width = uint32_t(columns.size());
         number(height, 4);
         for (uint32_t r = 0; r < height; ++r) {
             number(width, 4);
             for (uint32_t c = 0; c < width; ++c) {
-                byte(type);
-                if (type == 5)
+                const Column& column = columns[c];
+                byte(column.type);
+                if (column.type == 5)
                     text("cell " + std::to_string(r) + "," + std::to_string(c));
                 else
-                    number(r * 10 + c + 1, cellWidth);
+                    number(r * 10 + c + 1, column.cellWidth);
             }
         }
         text(key);
@@ -70,6 +86,9 @@
 
 int main(int argc, char** argv) {
     const pwfuzz::SeedFolder seeds(argc, argv);
+    // Scalars of 1, 2, 4 and 8 bytes and a text, and the same columns with the text in front.
+    const std::vector<Column> mixed = {{1, 1}, {2, 2}, {3, 4}, {7, 8}, {5, 0}};
+    const std::vector<Column> textFirst(mixed.rbegin(), mixed.rend());
     // Every seed is written in both byte orders, told apart by the name suffix.
     for (const bool little : {false, true}) {
         const std::string order = little ? "-le" : "-be";
@@ -98,6 +117,20 @@
                                            .record("IMAGE::BYTES", 2, 4, 1, 1, 1)
                                            .record("IMAGE::FLOATS", 2, 2, 1, 6, 4)
                                            .bytes());
+        // A table whose columns differ in type. Mutation hardly gets there from a uniform table:
+        // a new type byte mostly needs a cell of another size as well.
+        seeds.write("record-mixed" + order, Bytes(little)
+                                                .byte(RecordContent | orderBit)
+                                                .record("IMAGE::MIXED", 3, 2, mixed)
+                                                .bytes());
+        // Mixed tables around a uniform record, which is found only by stepping over every cell
+        // of the table before it.
+        seeds.write("records-mixed" + order, Bytes(little)
+                                                 .byte(RecordsContent | orderBit)
+                                                 .record("IMAGE::MIXED", 3, 2, mixed)
+                                                 .record("IMAGE::BYTES", 2, 4, 1, 1, 1)
+                                                 .record("IMAGE::TEXTFIRST", 3, 2, textFirst)
+                                                 .bytes());
     }
     return 0;
 }
